The recover tests spell out the same steps several times. The view of a seat walks the pay-off pile, hand and hold piles once for the human and again for a record. The fixture carries its own pay-off pile setter although the shared play fixture already has one that does the same, and it writes a record's hold cards and ranks by hand. The refusal tests repeat the scratch copy of the table even where only the verdict counts. Please remove this repetition so that a change to a step has one home. The positions built and the checks made must stay the same.

The helpers in this test file do three jobs: they build a position, they view what a seat holds, and they read a payload into a scratch position. In each job some step is written out more than once. None of this makes a test wrong today. The cost is that somebody who changes how a pile is laid out has to find every copy, and a missed copy in a test helper can hide a fault or invent one.

The largest repetition is in seatView. For seat 1 it loops over PlayerSide, over slots 2 to 6 and over each hold pile, and it passes every card number through reduced. For the other seats it runs the same three loops over the fields of a PlayerRecord. The two branches really differ in only two ways: where the arrays live, and the fact that the human's top hold card lies in slot 6 + p instead of in the pile.

I want the code to show that difference and nothing else. One small function collects the reduced card numbers of a range of places in a two-dimensional pile, and a second one does so for one hold pile up to a given count. Each branch then names its arrays and bounds. The human branch still appends the card from slot 6 + p when that slot is not 0, which now stands out as the one special step.

I considered going further and converting the human's variables into a PlayerRecord, so that seatView would need a single path. That would mean copying the piles and placing the top cards a second time, which is more logic than it saves. The comparison would also rest on a conversion that itself needs trust. Two branches over shared collectors are easier to check by eye.

A short example shows that the view stays the same. Say PlayerHoldCount(2) is 1, the card in that pile is 60 and slot 8 holds 61. The present loop pushes reduced(60) and then reduced(61) from the slot. With the collector, the pile starts as the one-element list holding reduced(60), and the unchanged condition appends reduced(61). When the count is 0 and the slot is 0, both forms give an empty pile, and that pile is still pushed, so holds keeps four entries.

The next copy is setSideV. It clears PlayerSide, puts the cards in order, copies the top card and its rank into slot 1, and sets SideShape to 26 - SideCount. The setSide of the shared play fixture does exactly this and writes the shape as 25 - SideCount + 1. The only difference is the parameter type, a vector against an initializer list. Since wholeGame always asks for three cards, it has no need of a vector and can call setSide directly.

The order of the cards matters here, because take hands out running numbers. Elements of a braced list are evaluated from left to right, and the setHand call just below already relies on that. If 6 cards have gone to the centre piles, the pay-off pile is 7, 8, 9 from the bottom under both forms. SideCount is 3, slot 1 shows card 9 with rank 9, and SideShape is 23. The following hand therefore starts at card 10, as it does now.

The record's hold piles are also filled by hand, with one assignment for the card and one for its rank, although put3 does just that for the centre piles. A record's Hold has the same three dimensions, so put3 fits it as it stands. For seat 2 and p equal to 1, m is 3. If take gives 20, 21 and 22, field 0 receives those numbers and field 1 receives the ranks 7, 8 and 9, whether the two assignments stand in the loop or in put3. Because put3 then serves two kinds of piles, I give its parameters general names and add a one-line comment.

The third repetition is in the refusal tests. They copy eng into a scratch EngineState, call ReadRecoveredGame for version "96", and look only at the returned bool. One of them even wraps this in a lambda called on the spot, just to get the scratch variable inside ASSERT_TRUE. A fixture helper that takes a payload and a seat, with seat 1 as the default, says what those checks mean. Tests that go on to inspect the scratch position need the variable itself, so this helper is not meant for them.

One detail changes in the test of slots that disagree with their piles. Today the scratch copy is made before hostPayload(1) runs, and with the helper it is made afterwards. The helper only ever returns the verdict, and the header describes the scratch as a copy of the table that the reader replaces, so the moment of the copy should not affect the refusal. hostPayload probably only reads the piles in any case. The damage is still applied to eng before the payload is made.

The seat argument has to be kept with care. The list of damages includes two cases whose payload is untouched and whose only fault is the seat, 3 and 0. If the helper ignored the seat, these payloads would be read as good games and EXPECT_FALSE would fail. So the loop passes d.mySeat explicitly, and only the undamaged game and the slot cases use the default of 1.

No new test is needed, because the existing ones already pin down what could go wrong. The ASSERT_TRUE on the undamaged game shows that the helper can return true, so the refusals after it are not empty checks. I keep every expectation with its value, and the SCOPED_TRACE names stay in the loops. Nothing outside this file has to change, since the helpers live in the anonymous namespace and in the test's own fixture.

@@ -47,14 +47,28 @@
     return n;
 }
 
+// The reduced card numbers in places first..last of a pile.
+std::vector<int> cardsAt(const vb::Array<int, 2>& pile, int first, int last) {
+    std::vector<int> cards;
+    for (int i = first; i <= last; ++i) cards.push_back(reduced(pile(0, i)));
+    return cards;
+}
+
+// The reduced card numbers in the first count places of hold pile p.
+std::vector<int> holdCards(const vb::Array<int, 3>& holds, int p, int count) {
+    std::vector<int> cards;
+    for (int d = 1; d <= count; ++d) cards.push_back(reduced(holds(0, p, d)));
+    return cards;
+}
+
 SeatView seatView(const EngineState& e, int seat) {
     SeatView v;
     if (seat == 1) {
-        for (int i = 1; i <= e.SideCount; ++i) v.side.push_back(reduced(e.PlayerSide(0, i)));
-        for (int s = 2; s <= 6; ++s) v.hand.push_back(reduced(e.PlayerSlots(0, s)));
+        v.side = cardsAt(e.PlayerSide, 1, e.SideCount);
+        v.hand = cardsAt(e.PlayerSlots, 2, 6);
         for (int p = 1; p <= 4; ++p) {
-            std::vector<int> pile;
-            for (int d = 1; d <= e.PlayerHoldCount(p); ++d) pile.push_back(reduced(e.PlayerHold(0, p, d)));
+            // The human's top card lies in its slot, not in the pile.
+            std::vector<int> pile = holdCards(e.PlayerHold, p, e.PlayerHoldCount(p));
             if (e.PlayerSlots(0, 6 + p) != 0) pile.push_back(reduced(e.PlayerSlots(0, 6 + p)));
             v.holds.push_back(pile);
         }
@@ -63,13 +77,9 @@
         return v;
     }
     const PlayerRecord& r = seat == 2 ? e.Player2 : seat == 3 ? e.Player3 : e.Player4;
-    for (int i = 1; i <= r.RecSideCount; ++i) v.side.push_back(reduced(r.Side(0, i)));
-    for (int s = 2; s <= 6; ++s) v.hand.push_back(reduced(r.Slots(0, s)));
-    for (int p = 1; p <= 4; ++p) {
-        std::vector<int> pile;
-        for (int d = 1; d <= r.HoldTable(p, 1); ++d) pile.push_back(reduced(r.Hold(0, p, d)));
-        v.holds.push_back(pile);
-    }
+    v.side = cardsAt(r.Side, 1, r.RecSideCount);
+    v.hand = cardsAt(r.Slots, 2, 6);
+    for (int p = 1; p <= 4; ++p) v.holds.push_back(holdCards(r.Hold, p, r.HoldTable(p, 1)));
     v.wildSide = r.WildSide;
     v.wildHand = r.WildHand;
     return v;
@@ -103,9 +113,7 @@
             e.CenterCount(c) = c;
             for (int k = 1; k <= c; ++k) put3(e.CenterPile, c, k, take());
         }
-        std::vector<int> side;
-        for (int i = 0; i < 3; ++i) side.push_back(take());
-        setSideV(side);
+        setSide({take(), take(), take()});
         setHand({take(), take(), take(), take(), take()});
         for (int p = 1; p <= 4; ++p) {
             std::vector<int> pile;
@@ -124,11 +132,7 @@
             for (int p = 1; p <= 4; ++p) {
                 const int m = (p + seat) % 4;
                 r.HoldTable(p, 1) = m;
-                for (int d = 1; d <= m; ++d) {
-                    const int card = take();
-                    r.Hold(0, p, d) = card;
-                    r.Hold(1, p, d) = grisk_test::RankOf(card);
-                }
+                for (int d = 1; d <= m; ++d) put3(r.Hold, p, d, take());
                 put(r.Slots, 6 + p, m == 0 ? 0 : r.Hold(0, p, m));
             }
             r.WildSide = seat;
@@ -161,17 +165,10 @@
             p->connect(k);
         }
     }
-    static void put3(vb::Array<int, 3>& pile, int c, int k, int card) {
-        pile(0, c, k) = card;
-        pile(1, c, k) = grisk_test::RankOf(card);
-    }
-    void setSideV(const std::vector<int>& cards) {
-        auto& e = eng;
-        e.PlayerSide.clear();
-        e.SideCount = 0;
-        for (int c : cards) put(e.PlayerSide, ++e.SideCount, c);
-        for (int f : {0, 1}) e.PlayerSlots(f, 1) = e.PlayerSide(f, e.SideCount);
-        e.SideShape = 26 - e.SideCount;
+    // Puts a card and its rank in a place of one of the centre or hold piles.
+    static void put3(vb::Array<int, 3>& piles, int p, int place, int card) {
+        piles(0, p, place) = card;
+        piles(1, p, place) = grisk_test::RankOf(card);
     }
 
     // The host's "RC" payload of the table, with the host's turn first.
@@ -189,6 +186,12 @@
         return n;
     }
     static QString payloadOf(const QStringList& numbers) { return numbers.join('#') + "#"; }
+    // Whether the machine of seat mySeat takes the payload as a whole game;
+    // the position read is dropped.
+    static bool gameAccepted(const QString& payload, int mySeat = 1) {
+        EngineState scratch = eng;
+        return ReadRecoveredGame(payload, "96", mySeat, scratch);
+    }
 
     QObject guard_;
 };
@@ -274,10 +277,7 @@
 TEST_F(RecoverTest, ADamagedOrShortGameIsRefused) {
     wholeGame(3, 4);
     const QStringList good = numbersOf(hostPayload(1));
-    ASSERT_TRUE([&] {
-        EngineState e = eng;
-        return ReadRecoveredGame(payloadOf(good), "96", 1, e);
-    }());
+    ASSERT_TRUE(gameAccepted(payloadOf(good)));
     // Positions in the list: 0 turn, 1 players, 2 centres, 3 side option,
     // 4 forced bits, 5 wild-Ace flag, 6 stock count, 7 used count, 8.. the
     // stock.
@@ -308,8 +308,7 @@
         SCOPED_TRACE(d.name);
         QStringList n = good;
         if (d.apply) d.apply(n);
-        EngineState e = eng;
-        EXPECT_FALSE(ReadRecoveredGame(payloadOf(n), "96", d.mySeat, e));
+        EXPECT_FALSE(gameAccepted(payloadOf(n), d.mySeat));
     }
 }
 
@@ -340,8 +339,7 @@
         SCOPED_TRACE(c.name);
         eng = keep;
         c.damage();
-        EngineState e = eng;
-        EXPECT_FALSE(ReadRecoveredGame(hostPayload(1), "96", 1, e));
+        EXPECT_FALSE(gameAccepted(hostPayload(1)));
     }
 }
 
